`terminate --yes` ends whatever the product's method matches, and an unattended script cannot say how many processes it expects. `--pid` narrows the run, but its pids must be known beforehand and differ on each machine.

Add a `--max COUNT` option, taking a positive number. If the method would end more processes than COUNT, nothing is ended and the command fails as a usage error naming those processes, with or without `--yes`. With `--pid`, the named processes are counted. If the count cannot be trusted because the question failed, `--yes` must end nothing and exit with 6. Runs without the option behave as before.

With `--yes` and no `--pid`, `lookFirst` is false in `run_terminate`, so the first time the method is asked is also the time it ends processes. Nobody learns how many it matches until the terminations are made. That suits someone who has just read the dry run, but a script that runs on many machines has no such reader. The only way to narrow the run is `--pid`, and a script cannot know those pids in advance.

A limit on the number is something a script can state once for every machine. The structure for it already exists: when `lookFirst` is true, the method is asked on a machine that ends nothing, `takeReached` gives the processes it asked to end, and `passOn` then lets the terminations through for the second run. I only need `--max` to turn that look on and to compare the count before `passOn` is called.

I could count the terminations as they happen and stop at the limit, but that would leave a product half ended, with the choice of survivors depending on the order in which the method reaches them. It would also need a new layer under the session. Refusing before anything is ended is easier to reason about, and it is what `--pid` already does with a pid the method does not match.

The check goes after the `--pid` filter, where `reached` holds only the processes this run would end. So `--pid 1204 --max 1` passes even when the method matches four processes, because three of them are left running anyway. This program and its parent are withheld by a guard that lies above the layer recording `reached`, so they do not use up the limit either, which is right because they are never ended.

Take a method that matches 1204, 1208 and 1212. Today `--yes` goes straight to the terminations and asks for all three, and there is no `--max` to give. With `--yes --max 2`, the look finds three processes, `requireAtMost` compares 3 with 2 and throws a usage error whose text ends in "would end 3 processes (1204, 1208, 1212); nothing was ended". With `--max 3` the comparison is false, because the test is strictly greater, and the run goes on to end them.

The dry run gets the same refusal, because the check sits before the `if (!options.yes)` branch. A dry run that printed a normal list and exited 0 for a command that `--yes` would refuse would mislead whoever is testing the script. The message carries the pids, so the user still sees what was matched, and running without `--max` gives the full table.

A failed question needs separate care. If the look fails and finds nothing, the count is 0 and passes any limit, yet the second run could succeed and end many processes. So with `--yes`, when `incompleteWhy` gives a reason, I throw with `kExitIncomplete`, the code this subcommand already uses when the answer is incomplete and nothing was ended. The dry run ends nothing and already prints that reason, so I leave it alone. One limit remains: a process that starts between the look and the real run is not counted, and the header comment says so.

When `--max` is given without `--pid`, the second run goes through `endNamed` with an empty set. Its loop is bounded by the size of that set, so the method is asked exactly once, as in a plain `--yes` run. The comment above `passOn` speaks only of the pids named, so it has to cover this case too.

For parsing, 0 in the options struct means no limit, so the argument must be a positive number; `--max 0` would otherwise silently mean the opposite of what it says. The `--pid` check already holds the right digit test, so I move it into `positiveNumber` and use it for both options. The `--pid` message stays word for word, and an argument such as `0`, `-1` or `2x` is refused for `--max` with a message of its own.

Tests should pin the boundary on a described machine: a count equal to the limit ends the processes, and one more ends none and gives the usage error, with and without `--yes`. Another case should combine `--pid` with `--max`, where only the named processes count. A machine with a failing process lookup should give exit code 6 under `--yes --max` with nothing ended, and the usual report in the dry run. Finally, `--max 0` should be refused, and a run without `--max` or `--pid` should still ask the method only once with `--yes`.

@@ -15,6 +15,12 @@
 // anything is ended (a usage error); then it is asked again with the terminations let through,
 // a layer (NamedTerminations) passing on only those of the pids named. The processes it matches
 // and that are not named are left running, and the output says which.
+//
+// With --max COUNT, nothing is ended when the method would end more processes than COUNT (with
+// --pid, those named are counted): the method is first asked on the machine that ends nothing
+// here too, and too many is a usage error, with or without --yes. With --yes, a question that
+// failed there ends nothing either (exit code 6), since it may have missed processes. A process
+// that starts after that look is not counted.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -45,6 +51,7 @@
     CommonOptions common;
     std::string product;
     std::vector<int32_t> pids;  // --pid: end only these; empty: every process the method matches
+    int32_t max = 0;            // --max: end nothing when it would be more than this; 0: no limit
     bool yes = false;
     bool json = false;
 };
@@ -136,6 +143,36 @@
         message += "; it returned " + std::to_string(outcome.status);
     }
     throw ExitError{kExitUsage, message + "); nothing was ended"};
+}
+
+// With --max, the method must not be about to end more processes than that; else nothing is
+// ended. With --yes, its answer must be complete too: a look that failed may have missed some.
+void requireAtMost(const TerminateOptions& options, const Product& product,
+                   const QuestionOutcome& outcome, const std::vector<ReachedProcess>& reached) {
+    if (options.max == 0) {
+        return;
+    }
+    const std::string subject = "--max " + std::to_string(options.max) + ": " + outcome.method +
+                                " of " + product.name + " (" + std::to_string(product.id) + ") ";
+    if (reached.size() > static_cast<std::size_t>(options.max)) {
+        std::vector<int32_t> pids;
+        for (const ReachedProcess& process : reached) {
+            pids.push_back(process.pid);
+        }
+        throw ExitError{kExitUsage, subject + "would end " + std::to_string(reached.size()) +
+                                        " processes (" + pidList(pids) + "); nothing was ended"};
+    }
+    const std::string incomplete = incompleteWhy(outcome);
+    if (options.yes && !incomplete.empty()) {
+        throw ExitError{kExitIncomplete, subject + "may match more processes than it found (" +
+                                             incomplete + "); nothing was ended"};
+    }
+}
+
+// Whether an option's argument is a positive number in plain digits ("12", not "012" or "+12").
+bool positiveNumber(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // What the method reached without --yes: each process it asked to end, and with --pid those it
@@ -242,8 +279,9 @@
 
 int run_terminate(const TerminateOptions& options) {
     const std::set<int32_t> named(options.pids.begin(), options.pids.end());
-    // Without --yes, or with --pid, the method is first asked on a machine that ends nothing.
-    const bool lookFirst = !options.yes || !named.empty();
+    // Without --yes, or with --pid or --max, the method is first asked on a machine that ends
+    // nothing.
+    const bool lookFirst = !options.yes || !named.empty() || options.max != 0;
     Session session(options.common);
     if (lookFirst) {
         session.withholdTerminations();
@@ -290,13 +328,15 @@
                 return true;
             });
         }
+        requireAtMost(options, product, outcome, reached);
         if (!options.yes) {
             printDryRun(product, outcome, reached, left, session.withheldOwn(), !named.empty(),
                         options.json);
             return kExitSuccess;
         }
-        // Every pid named is the method's: asked again, as a plain run asks it, with the
-        // terminations of those pids let through.
+        // Every pid named is the method's, and --max allows their number: asked again, as a
+        // plain run asks it, with the terminations of those pids (without --pid, of every
+        // process) let through.
         session.withheld().passOn();
         prepared = prepareDetection(session, product);
         outcome = endNamed(session, product, prepared, named);
@@ -378,14 +418,23 @@
                      "are left running")
         ->check(
             [](const std::string& pid) {
-                const bool positive = !pid.empty() && pid.front() != '0' &&
-                                      std::all_of(pid.begin(), pid.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; });
-                return positive ? std::string()
-                                : "must be a process id (a positive number), not " + pid;
+                return positiveNumber(pid)
+                           ? std::string()
+                           : "must be a process id (a positive number), not " + pid;
             },
             "")
         ->type_name("PID");
+    command
+        ->add_option("--max", options->max,
+                     "end nothing when the method would end more processes than this (the exit "
+                     "code is then 2); with --pid, those named are counted")
+        ->check(
+            [](const std::string& count) {
+                return positiveNumber(count) ? std::string()
+                                             : "must be a positive number, not " + count;
+            },
+            "")
+        ->type_name("COUNT");
     command->add_flag("--yes", options->yes,
                       "really terminate; without it nothing changes, the processes the method "
                       "would end (pid, user, name, path) are listed and the exit code is 0");
